When an IndexNow key or a site address is refused, the message repeats the value and the general rule, but never says what is wrong with this particular value. A single stray character in a long key is hard to spot, and an address with the wrong scheme gets the same text as an empty one. Both messages should keep their present wording and end with one more sentence that gives the reason, such as the position of the forbidden character, the actual length or the unsupported scheme. Which keys and addresses are accepted must not change.

Two messages are involved here, and both have the same gap. `invalidKeyText` puts the key into a fixed sentence about 8 to 128 letters, digits and hyphens, and `badSiteAddressText` puts the address into a fixed sentence about http and https. Neither looks at the value beyond quoting it. The user has to compare the value with the rule by eye, which is tedious for a key that may be up to 128 characters long.

The reason is known at the moment of refusal, and then it is lost. `isValid` distinguishes a wrong length from a wrong character but returns `false` for both. `siteUrl` joins four conditions with `||` and returns an empty `QUrl` whichever of them applies. By the time a text is built, only the original string is left, so the text functions have to be able to find the reason again from that string.

The simplest idea would be to repeat the checks inside the two text functions. I don't want that, because the same rule would then exist twice, and sooner or later a message would give a reason that the check does not share. Instead I turn each check into a file-local function that returns the reason as a sentence, or an empty string when there is none. `isValid` becomes the question whether `keyFault` is empty, and `siteUrl` takes its result from `siteAddressFault`. The signatures of the class's functions stay as they are, so callers need no change.

The order of the checks inside `keyFault` matters now, although it did not matter for a plain `bool`. I look at the characters first and at the length afterwards. `QString` counts UTF-16 units, so a key with an emoji in it would report a length that is one too high. Once the loop has passed, the key consists of ASCII characters alone, and `key.size()` is the number of characters a user would count. The position is reliable for the same reason: everything before the first forbidden character is ASCII, so `i + 1` is its position counted from one.

Take the key "abc_1234". It has eight characters, so today it passes the length check, fails on the underscore, and the user reads only the general rule. With the new lines the same sentence is followed by "Das Zeichen an Stelle 4 ist nicht erlaubt." The key "abcde" fails on length today with the identical wording, and afterwards it ends with "Der Schlüssel ist mit 5 Zeichen zu kurz." A key can break both rules, as "abc_" does. It then gets the sentence about position 4 only, and the length shows up once the character is corrected. One reason at a time is enough to act on.

I considered printing the offending character as well. The key is already quoted in full in the message, so the position is sufficient to find it. Printing it would also need special handling for line breaks, other control characters and surrogate pairs, and that is a lot of code for little gain.

For the address, the combined condition splits into separate steps. An address that is blank after trimming is called empty. One that `QUrl` rejects gets a hint to check host and port, since I don't want to mix the library's own error string into a German text. The case "mailto:info@example.org", which the existing comment explains, is told that a user name before the host needs "http://" or "https://" at the beginning. After that come a missing scheme, a scheme other than http and https, and a missing host.

The missing scheme looks impossible at first, because "http://" is put in front when no scheme is given. However, `schemeGiven` is true as soon as "://" occurs anywhere in the string. An address such as "www.example.org/?u=http://x" therefore goes to `QUrl` without a prefix and has an empty scheme. It is refused today and stays refused, but an unsupported scheme quoted as "" would be a poor explanation, so it gets its own sentence. For "ftp://www.example.org/" the message today is just the general one, and in future it closes with "Das Schema "ftp" wird nicht unterstützt."

Acceptance stays the same for addresses too. The four old conditions all remain. The two additional ones are covered by them already: a blank address leaves no host after the prefix, and an empty scheme is neither http nor https. `siteAddressFault` writes to `site` only after every check has passed, so `siteUrl` still hands back an empty `QUrl` for a refused address, and submission and the sitemap reader get the same URL as before for a usable one.

The extra sentence is joined on after the existing `.arg` call, through a small helper that supplies the leading space. If there is no fault, the helper returns an empty string, so a text requested for a valid value is exactly what it is now and has no trailing space. Where the sentences refer to the key or the address, they name "Schlüssel" or "Adresse" explicitly. A bare "Sie" behind the address message could be read as addressing the user or as referring to the example address just before it. The comment about the limits 8 and 128 in the key text remains true, because that wording is untouched.

Tests should pin the position for a forbidden character at the start, in the middle and after a non-ASCII one, and the lengths 7, 8, 128 and 129 with both validity and text. For addresses, one example per reason is enough, together with a check that `siteUrl` is empty for each, plus a bare host that is still read as http. An existing test that compares either message with a complete literal would notice the added sentence, and that still has to be checked. The key message also ends up in the error thrown while reading site JSON, where the additional reason is just as useful.

@@ -24,20 +24,34 @@
     return key;
 }
 
-bool IndexNowKey::isValid(const QString& key)
+// A fault as a further sentence behind a text: with a leading space, or empty without a fault.
+static QString furtherSentence(const QString& fault)
 {
-    // Length is counted in UTF-16 units, but every character outside ASCII letters, digits and '-'
-    // is refused below, so for any key that passes this equals the character count.
-    if (key.size() < MinLength || key.size() > MaxLength)
-        return false;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
+    return fault.isEmpty() ? QString() : QLatin1Char(' ') + fault;
+}
+
+// Why the key is refused, as a sentence for the user; empty for a valid key.
+static QString keyFault(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key.at(i).unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'-';
         if (!ok)
-            return false;
+            return QStringLiteral("Das Zeichen an Stelle %1 ist nicht erlaubt.").arg(i + 1);
     }
-    return true;
+    // Length is counted in UTF-16 units, but only ASCII characters get past the loop, so here it
+    // equals the character count.
+    if (key.size() < IndexNowKey::MinLength)
+        return QStringLiteral("Der Schlüssel ist mit %1 Zeichen zu kurz.").arg(key.size());
+    if (key.size() > IndexNowKey::MaxLength)
+        return QStringLiteral("Der Schlüssel ist mit %1 Zeichen zu lang.").arg(key.size());
+    return {};
+}
+
+bool IndexNowKey::isValid(const QString& key)
+{
+    return keyFault(key).isEmpty();
 }
 
 QString IndexNowKey::invalidKeyText(const QString& key)
@@ -46,7 +60,7 @@
     // MaxLength, so changing those constants means changing this text too.
     return QStringLiteral("Der IndexNow-Schlüssel \"%1\" ist ungültig: erlaubt sind 8 bis 128 "
                           "Buchstaben (A-Z, a-z), Ziffern und Bindestriche.")
-        .arg(key);
+        .arg(key) + furtherSentence(keyFault(key));
 }
 
 QString IndexNowKey::noKeyText()
@@ -57,18 +71,40 @@
                           "die Schlüsseldatei auf die Site.");
 }
 
-QUrl IndexNowKey::siteUrl(const QString& siteAddress)
+// Why the site address is refused, as a sentence for the user; empty for a usable address, which
+// is then also stored in site if that is given.
+static QString siteAddressFault(const QString& siteAddress, QUrl* site = nullptr)
 {
     const QString trimmed = siteAddress.trimmed();
     const bool schemeGiven = trimmed.contains(QStringLiteral("://"));
     const QUrl url(schemeGiven ? trimmed : QStringLiteral("http://") + trimmed);
     const QString scheme = url.scheme().toLower();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Die Adresse ist leer.");
+    if (!url.isValid())
+        return QStringLiteral("Die Adresse ist nicht als URL lesbar, prüfen Sie Host und Port.");
     // "mailto:info@example.org" would read as a user name at a host once "http://" is put
     // before it.
-    if (!url.isValid() || url.host().isEmpty() || (!schemeGiven && !url.userInfo().isEmpty()) ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    if (!schemeGiven && !url.userInfo().isEmpty())
+        return QStringLiteral("Ein Benutzername vor dem Host ist nur erlaubt, wenn die Adresse "
+                              "mit \"http://\" oder \"https://\" beginnt.");
+    // "://" further back in the address counts as a given scheme too.
+    if (scheme.isEmpty())
+        return QStringLiteral("Am Anfang der Adresse fehlt \"http://\" oder \"https://\".");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Das Schema \"%1\" wird nicht unterstützt.").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("In der Adresse fehlt der Host.");
+    if (site)
+        *site = url;
+    return {};
+}
+
+QUrl IndexNowKey::siteUrl(const QString& siteAddress)
+{
+    QUrl site;
+    siteAddressFault(siteAddress, &site);
+    return site;
 }
 
 QString IndexNowKey::badSiteAddressText(const QString& siteAddress)
@@ -76,7 +112,7 @@
     return QStringLiteral("Die Adresse der Site \"%1\" ist keine gültige http- oder "
                           "https-Adresse. Tragen Sie sie in den Kenndaten ein, z. B. "
                           "\"https://www.example.org/\".")
-        .arg(siteAddress);
+        .arg(siteAddress) + furtherSentence(siteAddressFault(siteAddress));
 }
 
 QString IndexNowKey::keyFileUrl(const QString& siteAddress, const QString& key)
